When audio blocks stop for a while and then resume, the MIDI collector discards messages that arrived early in the gap, including note-offs, pedal changes and pitch bend. A key released during the gap can leave its note hanging. After a very long gap, even a message that has only just arrived is lost.

Late channel messages should reach the first block after the gap, at its start and in arrival order. Old note-ons and old system messages should still be discarded, since they are useless late. Recent messages must survive any gap length, and placement after ordinary gaps must not change.

removeNextBlockOfMessages turns the time since the previous block into sourceSamples and maps each arrival into the block. If more than 32 blocks' worth of time has passed (numSamples << 5), it keeps only the most recent 32 blocks' worth and moves startSample forward by the excess. The lambda then returns early for any message whose arrival is before startSample, whatever the message is. That is sensible for a note-on, because a note struck long ago should not suddenly sound. It is wrong for a note-off, because the synth never learns that the key came up.

The same early return causes a second loss. The arrival is counted from the previous block and limited to 1.0e6 samples, but startSample has no such limit. Once the gap is long enough for startSample to pass one million, no arrival can reach it, so every message is discarded, even one that came in just before the block. At 48000 Hz with 512-sample blocks, this begins at a gap of roughly 21 seconds.

Take those settings and a gap of 500 ms, with a note-off 100 ms into it. Today sourceSamples is 24000, longest is 16384 and startSample becomes 7616. The note-off's arrival is 4800, which is below 7616, so it is lost. With the new code the window starts about 341.3 ms before now, and the note-off lies about 2816 samples before that start. It is a kind worth keeping, its scaled position is negative, and the final jlimit puts it at sample 0. A note-on at the same moment is still dropped.

Now take a gap of 30 seconds and a note-on 10 ms before the block. Today its offset is about 1439520, which the limit cuts to 1000000, while startSample is 1423616, so the note-on is lost. Measured from the start of the shortened window, its offset is about 15904. The scale is 32, so it lands near sample 497 of 512, close to the end of the block, where a message that recent belongs.

I could raise the 1.0e6 limit, but that only moves the failure to a longer gap and brings the integer multiplication by scale closer to overflow. Cutting the window in milliseconds before converting anything to samples removes the cause: the offsets of recent messages then depend on the window length and not on the gap length. It also means that sourceSamples comes from an interval that is already bounded, so startSample is no longer needed for the long case. What remains of it is the shift for short gaps, which reads better as a positive delay.

For ordinary gaps I want identical positions, so the window start is exactly previousMs when nothing is cut, and the 10-bit scale arithmetic stays. A 10 ms gap gives 480 source samples, and a message at sample 240 still lands at 272 in a 512-sample block. In the long case, measuring from a different origin can change how a fraction of a sample is truncated, which at a scale of 32 moves a position by one sample at most. A NaN timestamp still counts as offset 0, so after a long gap it now lands at the start of the block.

The question of what to keep needs a clear rule. Note-offs, controllers, program changes, pressure and pitch bend all describe state that the synth should end up in, so they pass. A note-on with velocity 0 is a release and must pass too, otherwise keyboards that send releases that way would still leave hanging notes. System messages stay excluded, because a pile of old clock ticks at sample 0 would only give a false tempo. I considered keeping just the last value of each controller, but the order of some controller sequences carries meaning, so I pass them all through.

Kept messages all go to position 0, and popAll hands entries over oldest first. MidiBuffer places an event after those already at the same position, so arrival order survives. The first block after a gap may now hold more events than before, but a queue full of recent messages could already produce that many. SynthAudioSource passes its own synthMidi buffer here, and whether that is sized for a full queue still has to be checked.

Tests should let a gap exceed 32 small blocks, then check that an old note-off, an old velocity-0 note-on and an old pedal change arrive at sample 0 in order, while an old note-on and an old clock tick do not. The very long gap needs no real waiting: resetting the collector to 10 MHz makes one million samples last 100 ms. With 4096-sample blocks the window is then about 13 ms, so a freshly stamped note-on after a 200 ms pause should appear in the block.

@@ -1,6 +1,9 @@
 #include "engine/MidiHandOver.h"
 
 #include <cmath>
+
+// The longest stretch of time, in blocks, whose messages are spread over one block.
+static constexpr int maxBlocksPerWindow = 32;
 
 bool MidiMessageFifo::push (const juce::uint8* data, int size, double time) noexcept
 {
@@ -32,13 +35,25 @@
     queue.push (message, message.getTimeStamp());
 }
 
+/** True for a message that still matters long after it arrived: a release, or a change
+    of controller, program, pressure or pitch bend. A late note-on or system message
+    (such as a clock tick) does not. */
+static bool isNeededWhenLate (const MidiMessageFifo::Entry& e) noexcept
+{
+    const auto kind = e.bytes[0] & 0xf0;
+
+    if (kind == 0x90)
+        return e.bytes[2] == 0;   // a note-on with velocity 0 is a release
+
+    return kind != 0xf0;
+}
+
 void MidiInputCollector::removeNextBlockOfMessages (juce::MidiBuffer& dest, int numSamples)
 {
     if (numSamples <= 0)
         return;
 
     const auto nowMs = juce::Time::getMillisecondCounterHiRes();
-    const auto elapsedMs = nowMs - lastCallbackMs;
     const auto previousMs = lastCallbackMs;
     lastCallbackMs = nowMs;
 
@@ -46,38 +61,31 @@
         return;
 
     const auto rate = sampleRate.load();
-    auto sourceSamples = juce::jmax (1, juce::roundToInt (elapsedMs * 0.001 * rate));
-    int startSample = 0;
+    const auto longestMs = 1000.0 * maxBlocksPerWindow * numSamples / rate;
+
+    // After a long gap only its most recent part is spread over the block.
+    const auto isCutShort = nowMs - previousMs > longestMs;
+    const auto startMs = isCutShort ? nowMs - longestMs : previousMs;
+    const auto sourceSamples = juce::jmax (1, juce::roundToInt ((nowMs - startMs) * 0.001 * rate));
+    int delay = 0;
     int scale = 1 << 10;
 
     // Messages spread over more time than the block are squeezed in; fewer go to its end.
     if (sourceSamples > numSamples)
-    {
-        const auto longest = numSamples << 5;
-
-        if (sourceSamples > longest)
-        {
-            startSample = sourceSamples - longest;
-            sourceSamples = longest;
-        }
-
         scale = (numSamples << 10) / sourceSamples;
-    }
     else
-    {
-        startSample = sourceSamples - numSamples;   // negative: shifts the messages later
-    }
+        delay = numSamples - sourceSamples;
 
     queue.popAll ([&] (const MidiMessageFifo::Entry& e)
     {
+        // Older than the window that fits the block: dropped, or kept at the block's start.
+        if (isCutShort && e.time < 0.001 * startMs && ! isNeededWhenLate (e))
+            return;
+
         // A message stamped far from now (or not at all) lands at the block's edge.
-        const auto offset = (e.time - 0.001 * previousMs) * rate;
+        const auto offset = (e.time - 0.001 * startMs) * rate;
         const auto arrival = std::isfinite (offset) ? (int) juce::jlimit (-1.0e6, 1.0e6, offset) : 0;
-
-        if (arrival < startSample && startSample > 0)
-            return;   // older than the window that fits the block
-
-        const auto position = ((arrival - startSample) * scale) >> 10;
+        const auto position = ((arrival + delay) * scale) >> 10;
         dest.addEvent (e.bytes, e.size, juce::jlimit (0, numSamples - 1, position));
     });
 }
